Filling in the player editor from a prepared list is tedious. When several lines are pasted into a name field, their line breaks are dropped, so the names run together in that one field or are refused as too long. Pressing the paste shortcut in a name field with a copied list of at least two names should fill the rows from that one downwards, one line per row, and take a team in the second tab-separated column as the champion tip. Entries that do not fit must leave the old value in place and be noticeable. Pasting a single name must work as before.

The name fields each have a validator whose comment describes what happens to pasted text. Control characters such as a line break or a tab are dropped, and typing stops at twelve characters unless the field already holds a longer name. That is right for one name with a stray line break behind it. It is wrong for a list, because the line breaks are the only thing that separates one name from the next.

Two inputs show this. If the clipboard holds Anna and Bernd on two lines, Ctrl+V in an empty field gives "AnnaBernd", nine characters in one row. With Clara on a third line the joined text has fourteen characters, so an empty field refuses it and nothing appears. In neither case does the second row get a name.

The cause is that the paste is handled by a single QLineEdit, which knows nothing about the other rows. The dialog does know them, and it already receives the events of the name fields through eventFilter, where it reacts to FocusIn. That is the natural place to look at a paste first and decide whether it concerns one field or several.

I considered doing the split inside NamensPruefer, since every change to a name passes through it. But validate is a const check of one field's text, and having it write into other fields would be a surprising side effect. It would also react to text inserted by code. So the validator keeps its rules, and its comment only gains a sentence saying that a list pasted with the keyboard is spread before it gets there.

In the filter I test for KeyPress and QKeySequence::Paste rather than for Ctrl and V, so the platform's own paste bindings are covered. If the clipboard text is a list, the filter returns true and the field never sees the key. Otherwise the event continues exactly as it does now. The work runs inside sicher, the wrapper DialogBasis provides for event handler bodies. The field's context menu does not send this key, so pasting from there remains a paste into one field.

What counts as a list needs care, because a single name must not change its behaviour. I split at line feeds, then at tabs, and trim each column, which also removes the carriage return of a Windows line ending. Only when at least two lines have a name in the first column do I treat the text as a list. "Anna" followed by a line break has one such line and goes to the field as before. So does a line break followed by "Anna", which would otherwise land one row too low.

Blank lines inside a list keep their place. A blank line leaves its row as it is and the next line goes to the next row, so a copied spreadsheet column with a gap stays aligned with the slots. I prefer that to emptying the name, because a blank cell is weak evidence that somebody wants a participant's name erased.

The second column is worth taking because the tip sits beside the name in every row, and a prepared list may well contain both. I look the team up with findText and Qt::MatchFixedString, which compares the whole text without regard to case. The position found is then set as the current index, so the tip is chosen just as if the operator had picked it. Further columns are ignored. The participation check box is left alone too, since a list of names does not say who takes part.

For the names I do not want a second copy of the length and character rules. Selecting the whole text and calling insert sends the new name through the field's own validator, and a refused name is rolled back by QLineEdit. Comparing the text with the wanted name afterwards tells me whether it was taken. Unlike setText, insert also keeps the undo history, so Ctrl+Z in a field can bring its previous name back.

Take an empty row 0 and the lines "Anna", tab, "Brasilien" and "Bernd", tab, "Italien". Today all 25 remaining characters are offered to one field and refused. With the new handling, row 0 gets Anna and row 1 gets Bernd, and both tips are set provided the lists contain teams with those names. If the second name were "Maximilian-Karl", fifteen characters, and row 1 held a name of twelve or fewer, row 1 would keep that name while its tip was still set.

An alternative is to reject the whole list as soon as one entry is wrong. With up to 25 rows that would be annoying, because one long name would block all the others without saying which one it was. Instead the good entries go in, a beep sounds, and the first refused name field or tip list gets the focus. If everything was taken, the focus stays in the field where the paste began, with its name selected. I call selectAll explicitly there, because a field that already has the focus receives no FocusIn.

A list can also reach past the last row, for example three names pasted into row 24. The first goes in and the other two have no slot. I do not wrap around to the top, since that would overwrite rows the operator did not point at. The surplus triggers the same beep, while blank lines past the end do not, because a spreadsheet usually ends its last row with a line break as well.

Nothing here touches the game state. The handler writes only into the widgets, so a wrong paste should be as harmless as wrong typing until the operator confirms with ok. Since nobody would guess the feature from the window, I give the name fields a tool tip that explains the format. It needs no space in the layout.

Tests should put text on the clipboard and send the paste key to a name field. They should cover two names on two lines, Windows line endings, a blank line in the middle, a known team in different case and an unknown one. They should also cover a name that is too long, including where the focus ends up, and a list that runs past row 24. Just as important is the unchanged side: one name with a line break before or after it must still end up in the field that has the focus, and the neighbouring rows must stay untouched.

@@ -1,13 +1,18 @@
 #include "ui/dialoge/frmaendern.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 
 #include "files/cp1252.h"
 #include "ui/dialoge/farben.h"
@@ -32,6 +37,7 @@
 // The game file stores names in Windows-1252: other characters are refused as they are typed. Control characters
 // (a line break or a tab pasted along with a name) are dropped: the file reader refuses them in a name. Typing
 // stops at twelve characters, but a longer name from the game state may stay as it is (it can only shrink).
+// A list of names pasted with the keyboard is spread over the rows before it gets here, see verteileListe.
 class NamensPruefer : public QValidator {
   public:
     // Installed after the name is shown: the line edit checks edits only while its text passed the last check.
@@ -55,6 +61,75 @@
   private:
     qsizetype bisher_;
 };
+
+// One line of a copied list: the name and, behind a tab, the champion tip. A missing column is empty.
+struct Listenzeile {
+    QString name;
+    QString team;
+    bool leer() const { return name.isEmpty() && team.isEmpty(); }
+};
+
+// Blank lines are kept, or the names below them would move up a row. Trimming also takes the carriage return
+// of a Windows line end.
+QList<Listenzeile> leseListe(const QString& text) {
+    QList<Listenzeile> zeilen;
+    const QStringList roh = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : roh) {
+        const QStringList spalten = zeile.split(QLatin1Char('\t'));
+        zeilen.append(Listenzeile{spalten.value(0).trimmed(), spalten.value(1).trimmed()});
+    }
+    return zeilen;
+}
+
+// Replaces the whole name the way typing does: the field's validator decides and the change can be undone.
+// False when the field did not take the name as it is.
+bool ersetzeName(QLineEdit* feld, const QString& name) {
+    feld->selectAll();
+    feld->insert(name);
+    const bool angenommen = feld->text() == name;
+    feld->setCursorPosition(0);
+    return angenommen;
+}
+
+// False when the list has no such team; the tip stays as it was then.
+bool waehleTeam(QComboBox* liste, const QString& team) {
+    const int nr = liste->findText(team, Qt::MatchFixedString);
+    if (nr < 0) return false;
+    liste->setCurrentIndex(nr);
+    return true;
+}
+
+// Spreads a copied list over the rows, starting with the row of `start`. Empty columns leave their field alone.
+// What is refused keeps its old value; the first such field gets the focus. Returns false, with nothing touched,
+// when fewer than two lines have a name: that is an ordinary paste into one field.
+bool verteileListe(const QString& text, QLineEdit* start,
+                   const std::array<QLineEdit*, katalog::anzahlSpieler>& namen,
+                   const std::array<QComboBox*, katalog::anzahlSpieler>& tipps) {
+    const QList<Listenzeile> zeilen = leseListe(text);
+    const auto mitName = std::count_if(zeilen.begin(), zeilen.end(),
+                                       [](const Listenzeile& z) { return !z.name.isEmpty(); });
+    if (mitName < 2) return false;
+
+    QWidget* abgelehnt = nullptr;
+    bool zuLang = false;  // more lines than rows
+    int p = static_cast<int>(std::find(namen.begin(), namen.end(), start) - namen.begin());
+    for (const Listenzeile& z : zeilen) {
+        if (p >= katalog::anzahlSpieler) {
+            if (!z.leer()) zuLang = true;
+            continue;
+        }
+        if (!z.name.isEmpty() && !ersetzeName(namen[p], z.name) && !abgelehnt) abgelehnt = namen[p];
+        if (!z.team.isEmpty() && !waehleTeam(tipps[p], z.team) && !abgelehnt) abgelehnt = tipps[p];
+        ++p;
+    }
+
+    if (abgelehnt || zuLang) QApplication::beep();
+    QWidget* ziel = abgelehnt ? abgelehnt : start;
+    ziel->setFocus();
+    // A field that had the focus all along gets no FocusIn, so select here.
+    if (auto* feld = qobject_cast<QLineEdit*>(ziel)) feld->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +165,8 @@
         name->setObjectName(QStringLiteral("txtName_") + nr);
         name->setGeometry(twips::rechteck(aussen, zeilenOben(p), nameBreite, zeilenHoehe));
         farben::setzeFeldfarben(name, farben::gruen, Qt::white);
+        name->setToolTip(QStringLiteral("Strg+V verteilt eine kopierte Liste ab dieser Zeile:\n"
+                                        "je Zeile ein Name, nach einem Tabulator der WM-Tipp"));
         name->installEventFilter(this);
         txtName[p] = name;
 
@@ -129,6 +206,13 @@
 }
 
 bool frmAendern::eventFilter(QObject* o, QEvent* e) {
+    // A pasted list fills the rows from this one on; any other text is left to the field itself.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+        if (auto* feld = qobject_cast<QLineEdit*>(o)) {
+            bool verteilt = false;
+            sicher([&] { verteilt = verteileListe(QApplication::clipboard()->text(), feld, txtName, cmbWMTipp); });
+            if (verteilt) return true;
+        }
     // Entering a name field selects the whole name, so typing replaces it. Deferred, or the mouse press that
     // brought the focus would place the caret over the selection.
     if (e->type() == QEvent::FocusIn)
